A problem with the notification file can silently lose records or bring back old ones. A save that fails is not tried again until something else changes, so notifications already shown can reappear in the next run. A file that exists but cannot be opened passes for a first run, and the next save replaces it, as it does a damaged one.

Failed saves should be repeated about once a second, without leaving half-written files behind. Unusable files should be kept beside the original where possible, and unreadable ones reported by Open. Opening an existing file should clear an older save error. Save failures, recoveries and set-aside files should appear in the trace.

The layer treats its file as something that normally works, and each of the places where it might not has its own small hole. Save records a failure in saveError_ and returns, Open returns an empty message whenever the stream does not open, and AfterFrame only looks at scheduled_. Each is harmless alone, but together they mean that the records in memory and those on disk can drift apart with nothing to bring them back together.

The worst case is a failed save inside FireDue. That function removes the due entries and saves before showing the first one, precisely so that a later run does not show them again. If the save fails, the entries are shown anyway while the old file still lists them. When they were the last ones scheduled, AfterFrame returns at its first test, because scheduled_ is empty, and so never gets as far as a check.

Take one entry for 09:00, a local clock at 10:00 and a check at real time 10.0, with a full disk at that moment. Today the entry is shown, saveError_ is set, and every later frame returns early. Even if the disk has space again at 10.5, the file keeps the 09:00 entry until some other change causes a save, and a restart before then shows it a second time. With the new condition, the frame at 10.9 is still skipped, but the one at 11.0 goes through. FireDue finds nothing due and returns 0, saveError_ is not empty, and Save runs again and succeeds.

I put the retry in AfterFrame because it already runs paused or not and already has a limit of one check per second. A loop inside Save would block the frame and would probably fail again for the same reason a moment later. The retry runs only when FireDue returns 0, because a FireDue that found due entries has already made its own attempt in that frame. In the ordinary case, with nothing scheduled and no error, the early return stays as cheap as it is now.

Repeating a save every second must not fill the trace with the same sentence. Save therefore compares the new outcome with saveError_ and writes a line only when the two differ: save_failed for a new reason, save_recovered once a save succeeds after a failure. The second line carries the old reason, so a scenario test can see which problem ended. A run whose saves all succeed gets no extra save lines.

Writing moves into a helper, ReplaceFile, which keeps the scheme of a temporary file renamed over the target. Today both failure paths leave the ".tmp" file in place: a partial one after a failed write, a complete one after a failed rename. Nothing in Open looks at it, so it is only litter, and on a full disk a partial file also takes space that the retry needs. The helper removes it in both cases. If the temporary file cannot be opened at all, the helper removes nothing, because whatever has that name, perhaps a directory, was not created by this save.

I also replace the flush and the inner scope with an explicit close. Closing writes out what is still buffered and reports its own failure on the stream, so one test after it covers the write, the flush and the close. The stream is closed before the rename, as before. The two error texts, "cannot write" with the temporary name and "cannot replace" with the target and the system message, keep their wording, since callers get them from LastSaveError.

On the reading side, the present test is whether the ifstream opened. A missing file fails it, and so does a file without read permission, and both give an empty message. The header promises that only for a first run. In the second case the game starts with no loaded notifications, and the next Save renames its temporary file over the unreadable one, because a rename needs permission on the directory and not on the file. ReadWholeFile separates the two cases with filesystem::exists, and when even that query fails it reports Failed instead of guessing that this is a first run.

There is a quieter version of the same fault. Streaming rdbuf() into the ostringstream stops at a read error, and nobody checks for it, so a shortened text goes to ParseNotificationFile. If it happens to end after a complete record it may well parse, though that depends on the parser. A plain read loop followed by a test of bad() distinguishes a real read error from the normal end of the file. An empty file still reaches the parser as empty text, as it does today.

For a file that does not parse, the message stays as it is, including the "starting without notifications" ending, because callers or tests may compare it. What changes is that the contents survive: SetAside copies the file to the same path with ".kept" appended before the records in memory are cleared. I prefer a copy to a rename here, because the original then stays where it is until the next save, so opening it twice in a row still reports the damage twice.

An unreadable file cannot be copied, so SetAside falls back to renaming it. After that the original path is free, and a second Open before any save is an ordinary first run. The player is told once, and the file still exists under the other name. Only regular files are set aside: if the path names a directory, moving it away would be far too drastic, and the save will report the failure anyway. An older kept file is replaced, which limits the leftovers to one. If both the copy and the rename fail, the trace says not_set_aside; in that situation the save's own rename into the same directory will most likely fail too.

The retry gives saveError_ a second meaning, namely that a save is still owed, so Open has to take care of it. Once an existing file has been read or rejected, the records in memory come from that attempt, and a failure from before has nothing left to save. Open therefore clears the error at that point. For a missing file it returns earlier and leaves the error alone, because the records in memory also stay and may still need to be written, now to the new path.

The other approach that the code suggests is to stop saving altogether while the file is unusable. That would protect the old contents, but every notification scheduled in that run would then be lost at exit, which is a worse exchange than one extra file. Falling back to an earlier good copy would also be possible, but it would change the documented result, where a damaged file starts empty, so I leave that alone.

Tests can pin most of this without special permissions. One can put a directory at the ".tmp" path, schedule something, expect LastSaveError to be set, remove the directory, call AfterFrame a second later and expect the error to be empty and a reopened layer to hold the entry. Another can open a garbage file, check that the message ends as before and that the kept copy has the same bytes, then schedule and check that copy again. A third should open a path with no file and expect an empty message and no kept file. The case without read permission needs a skip when the tests run as root, since root can read the file anyway.

@@ -1,12 +1,14 @@
-// LocalNotifications: records, the file, due checks and showing. Relies on notification_file, the
-// process helper (desktop only) and the trace.
+// LocalNotifications: records, the file and its recovery, due checks and showing. Relies on
+// notification_file, the process helper (desktop only) and the trace.
 #include "platform/notifications/local_notifications.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/core/trace.h"
@@ -22,7 +24,65 @@
 // before anything that should persist. Schedule accepts only a notification whose channel is
 // registered; AfterFrame calls FireDue, which takes due entries off the list and passes them to
 // Show. Show uses the presenter's show function when one is set, else notify-send in desktop mode.
+// AfterFrame also repeats a save that failed, and Open sets aside a file it cannot use, so that the
+// next save does not destroy it.
 LocalNotifications* g_instance = nullptr;
+
+enum class FileRead { Done, Missing, Failed };
+
+// Reads the whole file into text. Missing means that nothing has that name; a file that is there
+// but cannot be opened or read to its end is Failed, so it does not pass for an empty or shorter one.
+FileRead ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // With ec set nobody knows whether the file exists, so it is not taken for a first run.
+    return (exists || ec) ? FileRead::Failed : FileRead::Missing;
+  }
+  char buffer[4096];
+  // The last read comes up short and fails the stream, but still delivers gcount() characters.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.bad() ? FileRead::Failed : FileRead::Done;
+}
+
+// Keeps an unusable file as path + ".kept", which no save touches, and returns that name; empty
+// when it could not be kept. An older kept file is replaced.
+std::string SetAside(const std::string& path) {
+  std::error_code ec;
+  // A directory under this name stays where it is.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::string kept = path + ".kept";
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return kept;
+  // A file without read permission cannot be copied, but it can be renamed.
+  std::filesystem::rename(path, kept, ec);
+  return ec ? std::string() : kept;
+}
+
+// Writes text beside path and then renames it over path, so a failed write leaves the old file
+// whole. Returns the reason when path was not replaced, else an empty string.
+std::string ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Whatever has the temporary name now was not made here, so it is not removed.
+  if (!out) return "cannot write " + temp;
+  out << text;
+  // Closed before the rename; this also reports a failure to write out the last buffer.
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    std::filesystem::remove(temp, ignored);
+    return "cannot write " + temp;
+  }
+  std::error_code ec;
+  std::filesystem::rename(temp, path, ec);
+  if (!ec) return {};
+  std::filesystem::remove(temp, ignored);
+  return "cannot replace " + path + ": " + ec.message();
+}
 
 std::string IsoTime(const LocalDateTime& t) {
   char buffer[40];
@@ -43,6 +103,11 @@
       .Emit();
 }
 
+void TraceFile(std::string_view action, const std::string& file, const std::string& reason) {
+  if (!Trace::Enabled()) return;
+  TraceLine("notification").Add("action", action).Add("file", file).Add("reason", reason).Emit();
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(NotificationPresentation presentation) : presentation_(presentation) {}
@@ -51,16 +116,24 @@
 LocalNotifications* LocalNotifications::Instance() { return g_instance; }
 
 std::string LocalNotifications::Open(const std::string& filePath) {
-  // The path is kept even when the file is missing or does not parse, so the next Save writes
+  // The path is kept even when the file is missing or cannot be used, so the next Save writes
   // there. A missing file is no error and returns an empty message.
   path_ = filePath;
-  std::ifstream in(filePath, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream s;
-  s << in.rdbuf();
+  std::string text;
+  const FileRead read = ReadWholeFile(filePath, text);
+  if (read == FileRead::Missing) return {};
+  // The file replaces the records in memory, so a save that failed earlier is no longer owed.
+  saveError_.clear();
   NotificationFileContents contents;
   std::string reason;
-  if (!ParseNotificationFile(s.str(), contents, reason)) {
+  if (read == FileRead::Failed || !ParseNotificationFile(text, contents, reason)) {
+    if (read == FileRead::Failed) reason = "cannot be read";
+    const std::string kept = SetAside(filePath);
+    if (kept.empty()) {
+      TraceFile("not_set_aside", filePath, reason);
+    } else {
+      TraceFile("set_aside", kept, reason);
+    }
     channels_.clear();
     scheduled_.clear();
     return filePath + ": " + reason + "; starting without notifications";
@@ -139,8 +212,9 @@
 int LocalNotifications::FireDue(const LocalDateTime& now) {
   const std::int64_t nowSeconds = ToLocalSeconds(now);
   // Due entries are copied, then removed and saved before the first is shown, so once that save
-  // succeeds a run that stops half-way does not show them again next time. With entries for 09:00
-  // and 08:00 and now at 10:00, the 08:00 one is shown first and the result is 2.
+  // succeeds a run that stops half-way does not show them again next time. When it fails they are
+  // shown all the same, and AfterFrame repeats the save. With entries for 09:00 and 08:00 and now
+  // at 10:00, the 08:00 one is shown first and the result is 2.
   std::vector<ScheduledNotification> due;
   for (const ScheduledNotification& n : scheduled_) {
     if (ToLocalSeconds(n.fireTime) <= nowSeconds) due.push_back(n);
@@ -172,32 +246,28 @@
 void LocalNotifications::AfterFrame(double realTime) {
   // Looks at most once a second of real time, while the due test itself uses the local clock:
   // after a check at 10.0, 10.9 is skipped and 11.0 is not. A negative lastCheck_ lets a check
-  // through at once.
-  if (scheduled_.empty() || (lastCheck_ >= 0.0 && realTime - lastCheck_ < 1.0)) return;
+  // through at once. A failed save keeps the checks going even with nothing scheduled.
+  if (scheduled_.empty() && saveError_.empty()) return;
+  if (lastCheck_ >= 0.0 && realTime - lastCheck_ < 1.0) return;
   lastCheck_ = realTime;
-  FireDue(Time::LocalNow());
+  // FireDue has saved already when it found something due.
+  if (FireDue(Time::LocalNow()) == 0 && !saveError_.empty()) Save();
 }
 
 void LocalNotifications::Save() {
   // Until Open has set a path, changes live in memory only.
   if (path_.empty()) return;
-  NotificationFileContents contents{channels_, scheduled_, nextId_};
-  const std::string text = FormatNotificationFile(contents);
-  const std::string temp = path_ + ".tmp";
-  {
-    // Written beside the target and then renamed over it, so a failed write leaves the old file
-    // whole. The inner scope closes the stream before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      saveError_ = "cannot write " + temp;
-      return;
+  const NotificationFileContents contents{channels_, scheduled_, nextId_};
+  std::string error = ReplaceFile(path_, FormatNotificationFile(contents));
+  // Traced only when the outcome changes, since AfterFrame may repeat a failing save many times.
+  if (error != saveError_) {
+    if (error.empty()) {
+      TraceFile("save_recovered", path_, saveError_);
+    } else {
+      TraceFile("save_failed", path_, error);
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path_, ec);
-  saveError_ = ec ? "cannot replace " + path_ + ": " + ec.message() : std::string();
+  saveError_ = std::move(error);
 }
 
 std::vector<std::string> NotifySendArguments(const ScheduledNotification& notification,
